A script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a comment or is otherwise empty, because the mark is read as part of the text. Such a script should play exactly like the same script saved without the mark, since the mark is invisible to its author.

RunLine looks for the first character that is not a space, tab or carriage return, and skips the line when there is none or when that character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. On a first line that carries the mark, first is therefore 0 and line[first] is the byte EF. A comment is then not recognised as one, and a line holding only the mark does not count as blank. The whole line, mark included, goes to SplitTokens, so the mark most likely ends up glued to the command name and Execute refuses it as unknown. The author sees an error on a line that looks correct.

RunLine already tolerates the carriage returns of CR LF line ends, so another trace of how an editor saves a file belongs in the same place. It also has the line number, which tells whether this is the start of the input. Run could strip the mark before calling RunLine, but the tests also call RunLine directly, and the two routes would then treat the same line differently. Leaving it to SplitTokens would be too late, because the comment and blank tests come before it.

I compute an offset, start, which is 3 when line 1 begins with the mark and 0 otherwise. The search for first begins there, and SplitTokens gets line.substr(start). For the mark followed by "# set-up", first moves from 0 to 3, line[3] is '#', and the line is skipped. For the mark followed by "seed 7", SplitTokens now receives exactly "seed 7". For the mark alone, the search starts at the end of the string and returns npos, so the line counts as blank.

The mark is dropped on the first line only. The same bytes at the start of a later line, for example where two files were joined, still reach SplitTokens as they do today. Lines without the mark get start 0, so both the search and the tokens are the same as now. The line counter is untouched, so error numbers still match the input. A test should cover the mark before a command, before a comment and on its own, and check that a mark on line 2 is still passed on as text.

@@ -18,6 +18,14 @@
 
 namespace kubrix {
 namespace {
+
+// Where the text of a script line starts: behind the UTF-8 byte order mark that some editors write
+// at the start of a file, otherwise at 0. Only the first line of the input can carry the mark; on
+// a later line the same bytes are part of the script.
+std::size_t TextStart(const std::string& line, int lineNumber) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return lineNumber == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The key that `key NAME` presses: a digit or a letter, or a named key.
 std::optional<Key> ScriptKey(const std::string& name) {
@@ -71,14 +79,17 @@
   // Counted before blank lines and comments are skipped, so that the number in an error line is
   // the line's place in the input.
   ++lineNumber_;
+  // The mark is left out before the line is looked at, so that a comment behind it is still a
+  // comment and a line with nothing else counts as blank.
+  const std::size_t start = TextStart(line, lineNumber_);
   // The carriage return makes an empty line of a script with CR LF line ends count as blank.
-  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t first = line.find_first_not_of(" \t\r", start);
   if (first == std::string::npos || line[first] == '#')
     return std::nullopt;
   // Refusal is a mistake in the script and is reported with its line number. ScriptedExit is the
   // end of the program itself: its code becomes the status, and no line is added here.
   try {
-    const std::optional<std::vector<std::string>> tokens = SplitTokens(line);
+    const std::optional<std::vector<std::string>> tokens = SplitTokens(line.substr(start));
     if (!tokens)
       throw Refusal{"unterminated quote or bad escape"};
     Execute(*tokens);
